The tests for the frame sequence leave several documented rules unchecked: hidden scans, a folder without scans, a named file that is no scan or is absent, files of no scan format beside the scans, and gap listing when a name has no number or two share one. Telling a format from a name, pointing out a frame of a different size, and refusing an output that is a scan or a side file have no direct test here at all. Please cover these rules, and keep the existing checks. A mistake in them could drop frames or overwrite a scan unnoticed.

The header comment of these tests names listFrameSequence, naturalLess, checkFrameRange and missingScanNumbers, and that list is also the limit of what is tested here. The header of the frame sequence declares three more functions that decide what a run reads or writes: scanFileFormatOf, frameSizeWarning and checkOutputIsNoInput. None of them is called in these tests. Other test programs may reach them indirectly, which still has to be checked, but a rule stated beside the listing deserves a test beside the listing.

The cost of a mistake differs between these functions, and checkOutputIsNoInput matters most. If it stopped recognising a scan under a second name, a job could replace an original scan with a sound file. A wrong answer from frameSizeWarning is milder, since it only adds or loses a log line, but nothing here would notice that either.

The listing itself also has gaps. The directory test creates "notes.txt", "frame3.tif.bak" and "frame11.png" beside three scans, and its comment explains why those are left out. It has no name that starts with a dot, although hidden files are documented as no frames. I add ".frame3.tif" to the same list. Today the six files give three scans, and with seven files the expected count is still three. If hidden files were listed, the hidden one would become a fourth frame and the test would fail.

The range test already refuses a path in a missing folder. It does not try the two nearer mistakes, which are naming a file that exists but is no scan, and naming a scan that is absent from an existing folder. I give these a test of their own rather than lengthening the range test, because they concern listing and have nothing to do with frame numbers.

A folder without scans is the opposite case, because there the listing succeeds with no frames and checkFrameRange does the refusing. I build such a folder from a text file and one hidden scan, expect an empty frames vector, and look for "found 0 scans" in the refusal. The DPX test reaches a count of zero by emptying frames by hand, so a folder that really lists nothing is a different path worth having. I do not check the extension after the count, because a folder without scans has no format of its own to name.

For scanFileFormatOf I use one short test with literal names. Both TIFF spellings, DPX and OpenEXR each get a name, and "a.png", "a.tif.bak", "tif" and "a" must give no format. The name "tif" is useful because a check of the last letters without the dot would accept it. I also pass "reel.dpx/a.tif" and expect Tiff, so that a folder named like a scan cannot decide the format.

The natural order test gains two comparisons. "r2_10.tif" must come before "r10_2.tif", because the first digit run decides before the second one is looked at. "B1.tif" must come before "a1.tif", because text compares by byte and a capital letter has the lower value. The second result may surprise a user, so it is better written down than left to be discovered.

The folder table suits two more layouts without any new machinery. In one, "f1.tif" and "f2.tif" stand beside "notes.txt" and "f1.png", and no warning is expected, because a warning about other formats concerns scans only. In the other, "f1.exr" is named in a folder that also holds a TIFF and a DPX scan, so the OpenEXR format, last in the preference order, has to win. For its warning I expect only the part "only its OpenEXR scans", in line with the partial texts the table uses elsewhere.

Gap listing has one test, which takes f1 and f1000 with a limit of 13 and gets 2 through 14. That shows a limit cutting a single long gap and nothing more. The remaining rules are small and independent, so I give them a parameterized table in the same shape as ScanFolder, with a name per case, so that a failure says which rule broke. The long-gap test stays as it is.

Two table rows show what the rules mean in numbers. For "reel2_001.tif" and "reel2_004.tif" with a limit of 10, the result must be 2 and 3, since the last digit run counts and the reel number does not. For "f1.tif", "f3.tif" and "f6.tif" with a limit of 2, it must be 2 and 4, since the limit covers the whole list and not each gap. The numbers 1 and 5 with a limit of 3 give 2, 3 and 4, which pins the case where the gap just fits.

Two other rows expect an empty result even though a number is plainly skipped. "cover.tif" beside f1 and f4 has no number, and "a1.tif" beside "b1.tif" repeats one. In both folders the numbers cannot be trusted to count frames, so saying nothing is the documented answer. Without these rows, someone could make the function more eager and cause false warnings.

For frameSizeWarning the first frame is 2000 x 1500, so the tolerance of 0.05 allows 100 pixels in width and 75 in height. The accepted sizes differ by 4 percent and the reported ones by at least 6 percent on one side, in both directions, plus a turned frame of 1500 x 2000. I deliberately avoid a difference of exactly 5 percent, because a ratio in floating point may fall on either side of the limit and the test would then pin rounding. The wording of the log line is not documented, so I check only whether there is one.

The output test goes through resolveOutputTarget, as a user's path probably does, instead of filling an OutputTarget by hand. It refuses a scan by its own name, by a hard link called "second_name.wav", by a symbolic link, and refuses "leng.txt" in the frame directory. It must also accept "sound.wav" there and "leng.txt" in a subfolder, because a check that refused everything would otherwise pass. The small lambda also expects that the target resolves, so a failure to resolve cannot pass for a refusal.

The new lines use std::filesystem, std::size_t, std::string_view and cv::Size directly, so I include their headers instead of relying on others to bring them in. The opening comment has to mention the three added functions, and the comment above the folder cases has to mention files of no scan format. No expected value in the present tests needs to change, so a failure after this work points either at one of the new expectations or at the program.

@@ -3,16 +3,23 @@
  * scans of one format, orders them with naturalLess, records the folder and format, and warns
  * about other formats present and about gaps in the names' numbers. checkFrameRange then checks a
  * one-based first and last frame against the scans found, and missingScanNumbers lists the gaps up
- * to a limit.
+ * to a limit. scanFileFormatOf tells a format from a file name, frameSizeWarning points out a
+ * frame of another size, and checkOutputIsNoInput keeps an output off the scans and the files
+ * written beside them.
  */
 #include "job/frame_sequence.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
-
+#include <opencv2/core.hpp>
+
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrana {
@@ -31,17 +38,33 @@
     EXPECT_TRUE(naturalLess("frame_0009.tif", "frame_0010.tif"));
     EXPECT_TRUE(naturalLess("a9.tif", "b1.tif"));
     EXPECT_TRUE(naturalLess("scan1.tif", "scan1a.tif"));
+    // the first number that differs decides, whatever follows it
+    EXPECT_TRUE(naturalLess("r2_10.tif", "r10_2.tif"));
+    // text compares by byte: capitals come first
+    EXPECT_TRUE(naturalLess("B1.tif", "a1.tif"));
     EXPECT_FALSE(naturalLess("same.tif", "same.tif"));
     // equal values with different zeros still order one way only
     EXPECT_NE(naturalLess("f01.tif", "f1.tif"), naturalLess("f1.tif", "f01.tif"));
 }
 
+// The ending of the file's own name decides; a folder named like a scan has no say.
+TEST(ScanFormat, FollowsFromTheFileName) {
+    EXPECT_EQ(scanFileFormatOf("a.tif"), ScanFileFormat::Tiff);
+    EXPECT_EQ(scanFileFormatOf("a.TIFF"), ScanFileFormat::Tiff);
+    EXPECT_EQ(scanFileFormatOf("a.dpx"), ScanFileFormat::Dpx);
+    EXPECT_EQ(scanFileFormatOf("a.exr"), ScanFileFormat::OpenExr);
+    EXPECT_EQ(scanFileFormatOf("reel.dpx/a.tif"), ScanFileFormat::Tiff);
+    for (const char* other : {"a.png", "a.tif.bak", "tif", "a"}) {
+        EXPECT_FALSE(scanFileFormatOf(other).has_value()) << other;
+    }
+}
+
 TEST(FrameSequence, ListsTifAndTiffInNaturalOrderFromTheDirectoryOrAFileInIt) {
     test::TempDir dir;
     // Extension case is ignored, while .bak after .tif, .png, .txt and the directory named sub.tif
-    // are all left out, leaving three scans.
+    // are all left out, as is the hidden .frame3.tif, leaving three scans.
     for (const char* name : {"frame10.tif", "frame2.TIFF", "frame1.Tif", "notes.txt",
-                             "frame3.tif.bak", "frame11.png"}) {
+                             "frame3.tif.bak", "frame11.png", ".frame3.tif"}) {
         touch(dir / name);
     }
     std::filesystem::create_directory(dir / "sub.tif");
@@ -84,6 +107,29 @@
     EXPECT_FALSE(listFrameSequence(dir / "missing" / "f.tif").ok());
 }
 
+// The folder holds a scan, but the path names a file that is none or a scan that is not there.
+TEST(FrameSequence, ANamedFileMustBeAScanThatExists) {
+    test::TempDir dir;
+    touch(dir / "f1.tif");
+    touch(dir / "notes.txt");
+    EXPECT_TRUE(listFrameSequence(dir / "f1.tif").ok());
+    EXPECT_FALSE(listFrameSequence(dir / "notes.txt").ok());
+    EXPECT_FALSE(listFrameSequence(dir / "f2.tif").ok());
+}
+
+// Listing a folder without scans succeeds with no frames; the range check is what refuses it.
+TEST(FrameSequence, AFolderWithoutScansIsRefusedByTheRangeCheck) {
+    test::TempDir dir;
+    touch(dir / "notes.txt");
+    touch(dir / ".f1.tif");
+    const Result<FrameSequence> s = listFrameSequence(dir.path());
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(s->frames.empty());
+    const Status range = checkFrameRange(*s, 1, 1);
+    EXPECT_FALSE(range.ok());
+    EXPECT_NE(range.message().find("found 0 scans"), std::string::npos) << range.message();
+}
+
 // One folder layout: the files created, an optional scan named in place of the folder, and the
 // expected format, frame order and warnings.
 struct FolderCase {
@@ -126,7 +172,8 @@
 
 // The cases show the format order TIFF over DPX and OpenEXR and DPX over OpenEXR, unless a named
 // scan fixes the format; the warning counts the left-out scans per format, and the a, b, c9 case
-// shows names mostly without numbers raise no gap warning.
+// shows names mostly without numbers raise no gap warning. Files of no scan format raise no
+// warning either.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ScanFolder,
     testing::Values(
@@ -141,6 +188,12 @@
                    nullptr,
                    ScanFileFormat::OpenExr,
                    {"a1.exr", "a2.exr"},
+                   {}},
+        FolderCase{"OtherFilesRaiseNoWarning",
+                   {"f1.tif", "f2.tif", "notes.txt", "f1.png"},
+                   nullptr,
+                   ScanFileFormat::Tiff,
+                   {"f1.tif", "f2.tif"},
                    {}},
         // timecode counts only sort: frame 1 is the first scan
         FolderCase{"TimecodeNames",
@@ -168,6 +221,12 @@
                    ScanFileFormat::Dpx,
                    {"f1.dpx", "f2.dpx"},
                    {"also holds 1 TIFF scan"}},
+        FolderCase{"ANamedExrWinsOverTiffAndDpx",
+                   {"f1.tif", "f1.dpx", "f1.exr"},
+                   "f1.exr",
+                   ScanFileFormat::OpenExr,
+                   {"f1.exr"},
+                   {"only its OpenEXR scans"}},
         FolderCase{"MissingNumbers",
                    {"s_0001.tif", "s_0002.tif", "s_0005.tif", "s_0007.tif"},
                    nullptr,
@@ -181,6 +240,38 @@
                    {"a.tif", "b.tif", "c9.tif"},
                    {}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+// Scan names in order, the limit asked for, and the numbers expected to be missing.
+struct GapCase {
+    const char* name;
+    std::vector<std::filesystem::path> frames;
+    std::size_t most;
+    std::vector<long long> missing;
+};
+
+void PrintTo(const GapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScanGaps : public testing::TestWithParam<GapCase> {};
+
+TEST_P(ScanGaps, ListsTheNumbersBetweenFirstAndLast) {
+    const GapCase& c = GetParam();
+    EXPECT_EQ(missingScanNumbers(c.frames, c.most), c.missing);
+}
+
+// The limit counts over all gaps together. A name without a number, or a number that two names
+// share, means the numbers do not count the frames, so nothing is listed.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ScanGaps,
+    testing::Values(
+        GapCase{"NoGap", {"f1.tif", "f2.tif", "f3.tif"}, 10, {}},
+        GapCase{"TheLastDigitsCount", {"reel2_001.tif", "reel2_004.tif"}, 10, {2, 3}},
+        GapCase{"AGapAsLongAsTheLimit", {"f1.tif", "f5.tif"}, 3, {2, 3, 4}},
+        GapCase{"GapsShareTheLimit", {"f1.tif", "f3.tif", "f6.tif"}, 2, {2, 4}},
+        GapCase{"ANameWithoutNumber", {"cover.tif", "f1.tif", "f4.tif"}, 10, {}},
+        GapCase{"ANumberGivenTwice", {"a1.tif", "b1.tif", "c4.tif"}, 10, {}}),
+    [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
 // Numbers 2 to 999 are missing between f1 and f1000, but the limit of 13 keeps only the first 13
 // of them, 2 through 14.
@@ -192,6 +283,47 @@
     EXPECT_EQ(missing.back(), 14);
 }
 
+// The tolerance of 5 percent allows 100 pixels in width and 75 in height here. The sizes keep
+// clear of the limit itself, where rounding would decide.
+TEST(FrameSize, PointsOutAFrameOfAnotherSize) {
+    const cv::Size first(2000, 1500);
+    for (const cv::Size& similar :
+         {first, cv::Size(2080, 1500), cv::Size(2000, 1440), cv::Size(1920, 1560)}) {
+        EXPECT_FALSE(frameSizeWarning(7, similar, 1, first).has_value()) << similar;
+    }
+    // wider, lower, narrower, and turned
+    for (const cv::Size& different :
+         {cv::Size(2120, 1500), cv::Size(2000, 1400), cv::Size(1880, 1500), cv::Size(1500, 2000)}) {
+        EXPECT_TRUE(frameSizeWarning(7, different, 1, first).has_value()) << different;
+    }
+}
+
+// A scan is recognised under its own name, a second name and a link. The side file's name is
+// taken in the frame directory and free in any other folder.
+TEST(FrameSequence, AnOutputMayNotBeAScanOrASideFile) {
+    test::TempDir dir;
+    touch(dir / "f1.tif");
+    std::filesystem::create_hard_link(dir / "f1.tif", dir / "second_name.wav");
+    std::filesystem::create_symlink(dir / "f1.tif", dir / "link.wav");
+    std::filesystem::create_directory(dir / "out");
+    const Result<FrameSequence> s = listFrameSequence(dir.path());
+    ASSERT_TRUE(s.ok()) << s.message();
+    const std::vector<std::string_view> sideFiles = {"leng.txt"};
+    const auto check = [&](const std::filesystem::path& output) {
+        const Result<OutputTarget> target = resolveOutputTarget(output, "the sound");
+        EXPECT_TRUE(target.ok()) << target.message();
+        if (!target.ok()) {
+            return target.status();
+        }
+        return checkOutputIsNoInput(*target, *s, sideFiles, "the sound");
+    };
+    for (const char* taken : {"f1.tif", "second_name.wav", "link.wav", "leng.txt"}) {
+        EXPECT_FALSE(check(dir / taken).ok()) << taken;
+    }
+    EXPECT_TRUE(check(dir / "sound.wav").ok());
+    EXPECT_TRUE(check(dir / "out" / "leng.txt").ok());
+}
+
 // frames is emptied by hand after a DPX listing, and the range message still names .dpx, so the
 // extension comes from the listing's format rather than from its frames.
 TEST(FrameSequence, AnEmptyDpxFolderSaysWhatItLookedFor) {
